The scan check is meant to hold `CodeLookup` against the literal search, but each table exercises it in only one configuration. The built-in tables always use a look-up made for an unlimited number of look-ups, and the small table always uses one limited to the length of its text. `CodeLookup` picks its way of answering from that number, so a wrong answer from the other way goes unnoticed. Every input should be checked with both configurations, whichever table it picks, and a failure should say which of the two disagreed. Inputs that rightly pass today must still pass.

`CodeLookup` has two ways to answer. When the number of look-ups announced to its constructor is small for the table's size, it searches the table itself. Otherwise it fills a slot for every code unit once and reads the slot. The two ways share an interface but not their work, so a defect in one need not show in the other. A check of this class therefore has to reach both.

The present check does not do that. `Table` takes a `lookups` argument that defaults to `SIZE_MAX`, and only the small table, for which `select` is 3, is given another value, `text.size() + 2`. A built-in table is shared by all inputs, so its look-up is the unlimited one even for a text of one unit. Each table thus meets one configuration, and `CheckScanInput` returns nothing although half of the combinations were never tried.

The gap matters in both directions. Sizing a look-up to the run is presumably what the encryption does, so a short text with a built-in table would be answered by searching the table. That is exactly the combination that the check leaves out. On the other side, the small table is the one with duplicates, a two-unit entry and an empty entry, which are the cases that slot filling can get wrong. With a limit as low as `text.size() + 2` and a table that small, its slots are probably filled only for very long texts.

Take a one-unit text with table 0. The unlimited look-up reads a slot, and the literal scan gives the right index. Suppose that the direct search stopped one entry too early and gave -1 for the last entry, index 20982. If the text is the unit of that entry, the present lines still find 20982 on both sides and pass. Under the new lines, a second look-up is made for the same table with a limit of 3. It should take the direct search, and the check then fails at position 0 with index -1 against 20982.

Now take the small table for the text "ab", whose entries are a, b and a again. The lowest index of a is 0. Suppose that slot filling let a later duplicate overwrite an earlier one, so that a got index 2. The present lines announce 4 look-ups for this input, which most likely leads to a direct search, and they pass. With the unlimited look-up also tried, position 0 holds index 2 where the literal scan gives 0, and the message names that look-up.

I want every input to run `ScanText` twice, once with a look-up limited to the text and once with the unlimited one, and to hold both results against one literal result. The literal scan does not use `CodeLookup` at all, so its answer is the same for both runs and needs computing only once. It is also the slow, plain side of the comparison, so repeating it would cost time and prove nothing.

The smallest alternative is to pass `text.size() + 2` for the built-in tables as well. That merely swaps one gap for another, because short texts would then never read the slots of a built-in table. It would also force the shared tables to be rebuilt for each input. Another option is to let a spare header bit choose the configuration. That changes an input layout which `scan_input.h` documents, and each existing input would still try only one of the two. Running both needs no new input format and gives every stored input the wider check.

For the structure, `Table` drops its `lookups` parameter and always holds the unlimited look-up. The order of its members stays important, because `lookup` still refers to `code`. The limited look-up becomes a local object in `CheckScanInput`, made from `code` right after the table is chosen. It refers either to an entry list inside `own`, which is declared earlier in the same function and so destroyed later, or to a built-in table that lasts for the process. Both outlive it.

The limit stays `text.size() + 2`, now for every table. The constructor wants an upper bound for the look-ups to come. The scan visits each unit at most once, and the limited look-up serves a single scan, so that bound holds for it. I do not reuse the object for a second pass, since that could break the promise made to its constructor.

The comparison itself moves into a helper, `CompareScan`, which takes the lines, a look-up, the literal result and the length. Each call creates its own `TFindResultObj` and its own `ObservingOperations`. This is essential for two scans: with a shared operations object the advances of both would add up, and the progress check would report twice the expected number. With a shared result, a position that the second scan failed to write could keep the right value from the first.

The checks inside the helper are the same as before and in the same order: first the length of both arrays, then every position, then the number of advances. The length check has to come before the loop because the loop indexes the arrays up to `size`. The expected number of advances is still the smaller of `size` and `WalkedUnits(lines)`, so a text of 5 walked units gives 3 advances for length 3 and 5 for length 10, in each of the two runs.

A failure has to say which configuration is at fault, otherwise someone who reads the message cannot tell whether to look at the search or at the slots. `CheckScanInput` puts "with the look-up sized to the text, " or "with the look-up for any number of units, " before the message from `CompareScan`, whose wording stays. The limited look-up is tried first, and the first failure is returned. The only visible difference for the fuzzer and for the reliability test is therefore a longer text when something is wrong; an input on which everything agrees still gives `std::nullopt`.

The price is more work for each input. The small table now fills its slots every time, and the built-in tables need a limited look-up of their own for each text. For a long text with a built-in table, that look-up may also fill slots, and then the second scan repeats the first way. `CodeLookup` offers no way to ask which way it chose, and copying its threshold into the check would tie the check to the code that it is supposed to test. I accept the occasional repetition for that reason.

Tests should pin down that inputs in all four table choices return nothing: an empty input, a one-unit text with each built-in table, and a small table whose text repeats its first unit. A text with a CR LF in the middle and a given length shorter than the text is useful too, because it checks that the advances are counted separately for each scan. The failure prefixes can be reached only with a faulty look-up or a faulty scan, so a test through `CheckScanInput` alone cannot cover them.

@@ -1,8 +1,12 @@
 /*
- * Scans one text twice, with the `CodeLookup` used by `ScanText` and with the literal search, and
- * compares the two results position by position. The header picks the code table and the length,
- * and the rest becomes UTF-16 text. Built-in tables and the literal answers for them are kept for
- * the life of the process, while a small table is made from the text for a single input.
+ * Scans one text with the `CodeLookup` used by `ScanText` and with the literal search, and compares
+ * the results position by position. A `CodeLookup` searches the table itself or fills a slot for
+ * every code unit, depending on how many look-ups it is made for. So each input is scanned with two
+ * of them, one sized to the text and one for any number of units, whichever table it picks.
+ *
+ * The header picks the code table and the length, and the rest becomes UTF-16 text. Built-in tables
+ * and the literal answers for them are kept for the life of the process, while a small table and
+ * the look-up sized to the text are made for a single input.
  */
 #include "scan_input.h"
 
@@ -20,10 +24,10 @@
 namespace yanzhou::fuzzing {
 namespace {
 
-// A code table with its look-up.
+// A code table with its look-up for any number of units, however short the text is. The look-up
+// sized to one text is made apart from it, for each input.
 struct Table {
-  explicit Table(ArrStringCode entries, std::size_t lookups = SIZE_MAX)
-      : code(std::move(entries)), lookup(code, lookups) {}
+  explicit Table(ArrStringCode entries) : code(std::move(entries)), lookup(code) {}
   Table(const Table&) = delete;  // the look-up refers to this object's own entries
   Table& operator=(const Table&) = delete;
   // Must stay declared before `lookup`, which is built from it; members are initialized in
@@ -109,40 +113,16 @@
   return lines.empty() ? 0 : units - 2;
 }
 
-}  // namespace
-
-std::optional<std::string> CheckScanInput(std::span<const std::uint8_t> bytes) {
-  std::array<std::uint8_t, kScanHeaderSize> header{};
-  std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
-  const auto body = bytes.subspan(std::min(bytes.size(), kScanHeaderSize));
-  std::u16string text;
-  for (std::size_t at = 0; at + 1 < body.size(); at += 2) {
-    text.push_back(static_cast<char16_t>(body[at] | (body[at + 1] << 8)));
-  }
-
-  const int select = header[0] & 3;
-  std::optional<Table> own;
-  if (select == 3) own.emplace(SmallTable(text), text.size() + 2);  // a CR LF at most besides
-  const Table& table = own ? *own : BuiltInTable(select);
-  const ArrStringCode& code = table.code;
-  const int given = header[1] | (header[2] << 8);
-  // Gives lengths from 0 to the text's size plus 7, so results both too short and too long for the
-  // text are tried. With 5 units and 300 given, 300 % 13 = 1. The added 8 also keeps the divisor
-  // from being 0.
-  const int length = (header[0] & 4) != 0 ? given % (static_cast<int>(text.size()) + 8)
-                                          : HaveChineseLengthFirst(text);
-  const std::vector<std::u16string> lines = SplitSourceLines(text);
-
+// Scans the lines by `ScanText` with the look-up given and holds the result against the literal
+// one. Each call has a result and worker operations of its own, so the positions and advances of
+// an earlier scan cannot hide or spoil those of this one. Nothing when all agrees, else what went
+// wrong.
+std::optional<std::string> CompareScan(const std::vector<std::u16string>& lines,
+                                       const CodeLookup& lookup, const TFindResultObj& literal,
+                                       int length) {
   TFindResultObj scanned = TFindResultObj::Created(length);
   ObservingOperations operations;
-  ScanText(lines, table.lookup, scanned, operations);
-  TFindResultObj literal = TFindResultObj::Created(length);
-  if (own) {
-    reference::LiteralScan(lines, code, static_cast<int>(code.size()), literal);
-  } else {
-    // `std::ref` passes the shared finder itself, so answers found now remain for later inputs.
-    reference::LiteralScan(lines, std::ref(LiteralFindIn(select)), literal);
-  }
+  ScanText(lines, lookup, scanned, operations);
 
   const auto size = static_cast<std::size_t>(length);
   // Checked before the loop, which indexes both arrays up to `size`.
@@ -168,4 +148,49 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> CheckScanInput(std::span<const std::uint8_t> bytes) {
+  std::array<std::uint8_t, kScanHeaderSize> header{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), header.size()), header.begin());
+  const auto body = bytes.subspan(std::min(bytes.size(), kScanHeaderSize));
+  std::u16string text;
+  for (std::size_t at = 0; at + 1 < body.size(); at += 2) {
+    text.push_back(static_cast<char16_t>(body[at] | (body[at + 1] << 8)));
+  }
+
+  const int select = header[0] & 3;
+  std::optional<Table> own;
+  if (select == 3) own.emplace(SmallTable(text));
+  const Table& table = own ? *own : BuiltInTable(select);
+  const ArrStringCode& code = table.code;
+  // Serves one scan only, as its limit counts the look-ups of a single walk through the text.
+  const CodeLookup sized(code, text.size() + 2);  // a CR LF at most besides
+  const int given = header[1] | (header[2] << 8);
+  // Gives lengths from 0 to the text's size plus 7, so results both too short and too long for the
+  // text are tried. With 5 units and 300 given, 300 % 13 = 1. The added 8 also keeps the divisor
+  // from being 0.
+  const int length = (header[0] & 4) != 0 ? given % (static_cast<int>(text.size()) + 8)
+                                          : HaveChineseLengthFirst(text);
+  const std::vector<std::u16string> lines = SplitSourceLines(text);
+
+  // One literal result serves both comparisons, since the literal scan uses no `CodeLookup`.
+  TFindResultObj literal = TFindResultObj::Created(length);
+  if (own) {
+    reference::LiteralScan(lines, code, static_cast<int>(code.size()), literal);
+  } else {
+    // `std::ref` passes the shared finder itself, so answers found now remain for later inputs.
+    reference::LiteralScan(lines, std::ref(LiteralFindIn(select)), literal);
+  }
+
+  // The message names the look-up, which tells a wrong search of the table from a wrong slot.
+  if (const auto failure = CompareScan(lines, sized, literal, length)) {
+    return "with the look-up sized to the text, " + *failure;
+  }
+  if (const auto failure = CompareScan(lines, table.lookup, literal, length)) {
+    return "with the look-up for any number of units, " + *failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace yanzhou::fuzzing
